The shared asset tests say little about what callers read when a holder or list has nothing usable to give. Please cover these cases: a `RealtimeSObject` that is empty or whose asset is gone, a `RealtimeObject` whose scene object is destroyed, a `RuntimeList` entry whose object is destroyed, and typed reads from a `DataAssetsList` by index or at random when the index is out of range, the entry is empty, the kind is different or the list is empty. Callers rely on getting null there rather than a dangling pointer, so a regression should fail a test.

The assets under test are mostly indirections: a holder or a list names an object that something else owns. Their headers promise that a reader gets null once the target is gone, is of another kind, or was never set. That promise lets game code read a holder without knowing who filled it. A test suite for these types should therefore pin the empty answers as firmly as the successful ones.

The `RealtimeSObject` test just above `HandlerTest` ends by asking a holder with an `SInt` for an `SBool`, which gives null. That is the mismatch case only. A holder that was never filled reaches the same `dynamic_cast` with a null pointer, and a holder whose asset has died reaches it through an expired `Ref`. Both are different routes to null, and each deserves its own check.

Registered assets live as long as the engine, so a dead asset needs some care to produce. `Asset` can be constructed outside any registry, and its life token goes away with it. A local `SInt` in an inner block is therefore enough: while the block is open `As<SInt>()` gives its address, and after the block it must give null. The holder still stores the old address internally at that point, so the check really exercises the token and not a cleared field.

Scene objects need a different approach, because `Engine::Destroy` only queues the object and the queue is flushed at the end of a frame. The fixture currently owns an engine and nothing else. I want a small helper there that destroys an object and runs one frame, since three of the new checks need the same two steps. Without the frame, a test would look at an object that is still alive and would say nothing about destruction.

Calling `Shutdown` instead would also destroy objects at once, but it destroys all of them and then the subsystems. In the list case one object has to survive next to the destroyed one, so that is too blunt. A single `Frame` with a small delta is closer to what happens in the game, and nothing in these tests depends on the exact delta.

For `RealtimeObject` there are two separate mechanisms that can empty the holder. A handler clears it in `OnDisable`, which also runs before destruction, and the `Ref` reads empty on its own once the object is gone. A test that uses only a handler would still pass if the second mechanism broke. I therefore want one test with a handler and one that writes a plain object into the holder directly, so that only the `Ref` can notice the loss.

The handler test should also go one step further and create another handler after the first is destroyed. The holder has to show the new object, which confirms that an emptied slot is usable again. One trap is that the reference to the first handler dangles once its object is destroyed, so the test must not touch it after that point. A short comment there is worthwhile, because the variable stays in scope.

`RuntimeList` is the most surprising of these types. It compares elements with `==`, and two `Ref`s are equal when they name the same live object or when both name nothing. Destroying an object does not remove its entry, so the list keeps its size and later elements keep their indices. The dead entry compares equal to null, which means `GetIndex(nullptr)` finds it and `Remove(nullptr)` takes it out.

Take a list holding `first` and `second`, with `first` destroyed. The size stays 2, entry 0 reads empty, `GetIndex(&second)` is still 1 and `GetIndex(nullptr)` is 0. `Add(nullptr)` changes nothing, because an equal element is already there. After `Remove(nullptr)` the size is 1, `second` has moved to index 0, and a search for null gives -1. No code has to change for this, but a caller that walks `Items` has to know it, so the test should state it.

For `DataAssetsList`, `At<T>` combines a bounds check with a type test. It refuses an index below 0 or at least the size, and otherwise casts whatever the entry holds. I want one list that covers all of these outcomes: two `SInt` assets, one `SBool` and one empty entry, which makes four elements. Index 3 is then in range but empty, while index 4 is the first one past the end, so both null results sit right next to each other.

With that list, `At<SInt>(1)` must be the second number, `At<SBool>(2)` the flag, and `At<SInt>(2)` null. Asking for `engine::Asset` at index 2 must give the flag again, since the base type matches any kind. These are the values the program already produces, so the new lines do not alter a result. What differs is that an off-by-one in the upper bound, or a cast that stops checking the type, now has a check to fail.

`At` also stays silent on a bad index, unlike `GetRandom`, which logs an error for an empty list. A `LogCapture` around the `At` calls pins that difference. It matters because callers can probe an index without filling the log, and someone making the two functions more alike could easily break it unnoticed.

`GetRandomAs` returns null both for an empty list and for an element of another kind, and of the two only the empty list leaves an error in the log. On an empty list it goes through `GetRandom`, so exactly one error with the `kRandomFromEmpty` text is expected. On a list with a single `SInt`, asking for `SInt` must return that element and asking for `SBool` must return null, with no log entry in either case. One element makes the draw certain, so no seed is needed. The existing empty-list test checks only the untyped call.

I am leaving out a few neighbouring questions on purpose. The result of `DataAssetsList::GetIndex(nullptr)` when the list contains an empty entry depends on code outside the header, and so does the behaviour of a list that belongs to no engine, so I would have to check those first. The remaining expectations follow from the inline code and the documented destruction order. Only tests and one fixture helper are involved, so the game itself behaves as before.

@@ -33,6 +33,13 @@
 
 struct SharedAssetsTest : ::testing::Test {
     engine::Engine engine;
+
+    // Destroying is deferred to the end of a frame, so one frame is run to carry it out. The
+    // object and its components are gone when this returns.
+    void DestroyNow(engine::SceneObject& object) {
+        engine.Destroy(object);
+        engine.Frame(0.02f);
+    }
 };
 
 TEST_F(SharedAssetsTest, NewAssetsHoldTheirDefaults) {
@@ -58,6 +65,19 @@
     EXPECT_EQ(holder.As<SBool>(), nullptr);
 }
 
+TEST_F(SharedAssetsTest, RealtimeSObjectGivesNullWithoutALiveAsset) {
+    auto& holder = engine.assets().Create<RealtimeSObject>("EquippedPalette");
+    // Null even for the base type, which any held asset would match.
+    EXPECT_EQ(holder.As<engine::Asset>(), nullptr);
+    {
+        // Made outside the asset store, whose assets live as long as the engine.
+        SInt temporary;
+        holder.thisObject = &temporary;
+        EXPECT_EQ(holder.As<SInt>(), &temporary);
+    }
+    EXPECT_EQ(holder.As<SInt>(), nullptr);
+}
+
 struct HandlerTest : SharedAssetsTest {
     // Created after the base fixture's engine, which it needs. The handlers of a test share this
     // one holder, so they compete for its single slot.
@@ -86,6 +106,27 @@
 
     first.gameObject().SetActive(true);
     EXPECT_EQ(holder.thisObject.get(), &first.gameObject());
+}
+
+TEST_F(HandlerTest, HolderEmptiesWhenTheHandlersObjectIsDestroyed) {
+    RealtimeObjectHandler& first = Handler("first");
+    ASSERT_EQ(holder.thisObject.get(), &first.gameObject());
+    // The reference first dangles from here on.
+    DestroyNow(first.gameObject());
+    EXPECT_FALSE(holder.thisObject);
+
+    // The emptied slot can be taken again.
+    RealtimeObjectHandler& next = Handler("next");
+    EXPECT_EQ(holder.thisObject.get(), &next.gameObject());
+}
+
+TEST_F(HandlerTest, HolderNoticesADestroyedObjectWithoutAHandler) {
+    // No handler clears the holder here, so the reference itself has to read empty.
+    auto& plain = engine.CreateObject("plain");
+    holder.thisObject = &plain;
+    ASSERT_EQ(holder.thisObject.get(), &plain);
+    DestroyNow(plain);
+    EXPECT_FALSE(holder.thisObject);
 }
 
 TEST_F(HandlerTest, HandlerWithoutAHolderOnlyWarns) {
@@ -125,6 +166,31 @@
     EXPECT_EQ(list.GetIndex(&a), -1);
 }
 
+TEST_F(SharedAssetsTest, RuntimeListKeepsTheEntryOfADestroyedObject) {
+    auto& list = engine.assets().Create<RuntimeList<engine::Ref<engine::SceneObject>>>("Doors");
+    auto& first = engine.CreateObject("first");
+    auto& second = engine.CreateObject("second");
+    list.Add(&first);
+    list.Add(&second);
+    DestroyNow(first);
+
+    // The entry stays and reads empty, so the elements after it keep their index.
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_FALSE(list.Items[0]);
+    EXPECT_EQ(list.GetIndex(&second), 1);
+
+    // A dead entry equals null: it is found as null, and adding null counts as a duplicate.
+    EXPECT_EQ(list.GetIndex(nullptr), 0);
+    list.Add(nullptr);
+    EXPECT_EQ(list.Items.size(), 2u);
+
+    // Removing null therefore takes the dead entry out.
+    list.Remove(nullptr);
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(list.GetIndex(&second), 0);
+    EXPECT_EQ(list.GetIndex(nullptr), -1);
+}
+
 // A concrete list may change what Add does; callers going through the base see it.
 struct NonNegativeList : RuntimeList<int> {
     void Add(int t) override {
@@ -167,6 +233,27 @@
     EXPECT_EQ(list.GetIndex(nullptr), -1);
 }
 
+TEST_F(DataAssetsListTest, AtGivesTheExpectedKindOrNullWithoutLogging) {
+    // The list is two numbers, a flag and an empty entry.
+    Fill(2);
+    auto& flag = engine.assets().Create<SBool>("flag");
+    list.AssetsList.emplace_back(&flag);
+    list.AssetsList.emplace_back(nullptr);
+
+    engine::LogCapture log;
+    EXPECT_EQ(list.At<SInt>(0), items[0]);
+    EXPECT_EQ(list.At<SInt>(1), items[1]);
+    EXPECT_EQ(list.At<SBool>(2), &flag);
+    EXPECT_EQ(list.At<engine::Asset>(2), &flag);
+    EXPECT_EQ(list.At<SInt>(2), nullptr);
+    // Index 3 is in range but holds nothing; -1 and 4 lie just outside the list.
+    EXPECT_EQ(list.At<engine::Asset>(3), nullptr);
+    EXPECT_EQ(list.At<engine::Asset>(-1), nullptr);
+    EXPECT_EQ(list.At<engine::Asset>(4), nullptr);
+    // Unlike a random pick from an empty list, a bad index is not reported.
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(DataAssetsListTest, GetRandomCanReturnEveryElementIncludingTheLast) {
     // A fixed seed makes the draws repeatable from run to run.
     engine.random().Seed(7);
@@ -188,6 +275,21 @@
     EXPECT_EQ(list.GetRandom(), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{std::string(DataAssetsList::kRandomFromEmpty)}));
+}
+
+TEST_F(DataAssetsListTest, GetRandomAsLogsForAnEmptyListButNotForAnotherKind) {
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(list.GetRandomAs<SInt>(), nullptr);
+        EXPECT_EQ(log.Texts(LogLevel::Error),
+                  (std::vector<std::string>{std::string(DataAssetsList::kRandomFromEmpty)}));
+    }
+    // With a single element the draw is certain, so no seed is needed.
+    Fill(1);
+    engine::LogCapture log;
+    EXPECT_EQ(list.GetRandomAs<SInt>(), items[0]);
+    EXPECT_EQ(list.GetRandomAs<SBool>(), nullptr);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // A length that reaches too far is shortened, not refused: offset 8 with length 4 in ten elements
